The read-ahead test looks at how far the in-memory input has been read while the reader's own thread may still be reading from it. That is a data race, so the check on the read-ahead limit has undefined behaviour. Make that position safe to inspect from the test thread, with the same limits checked.

`ReadMemory` advances the input position with `input.at += n`, and `at` is a plain `size_t`. In `EncoderView`, the `EXPECT_LE` on `memory.at` reads the same member while the `Y4MPictureReader` is alive. When `read_ahead` is above 0, the reader runs a thread of its own that calls the source from construction on, so the write and the read can happen at the same time with no synchronisation that the test can rely on. That is a data race in the C++ sense: the check may see any value, and a thread sanitizer would be entitled to flag the test itself, which hides real races in the reader.

I make `at` a `std::atomic<size_t>`. A mutex in `MemoryInput` would also work, but the check needs one number and nothing else that changes, so a lock adds nothing. Moving the check after the reader is destroyed would remove the race, but it would lose the point of the check, which is that at frame n the input has not been read too far. `bytes` and `fail_at` stay plain because `ReadMemory` only reads them.

Inside `ReadMemory` I load the position once into a local, use it for the failure test, the remaining length and the copy, and then store the new position. A separate load and store is enough as long as reads do not overlap, and a sequential byte source already depends on that. The member needs brace initialisation, because `= 0` on an atomic does not compile before C++17. `MemoryInput` can no longer be copied, but `EncoderView` passes it by address.

The limit itself does not change. For frame 0 with `read_ahead` 4, the check allows the header plus five times `kFrameBytes`; with `read_ahead` 0 it allows the header plus one. Under the present code the first of these compares against a value that may be changing during the read. Under the new code it compares against a position that the reading thread really stored, either before or after a given read, and both must respect the limit. I load the value explicitly so that the assertion compares and prints a plain `size_t`. No new case is needed, since the existing check is what becomes well defined.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,19 +36,21 @@
 }
 
 // An input in memory whose reads fail fatally from byte `fail_at` on.
+// `at` is atomic: the test looks at it while the read-ahead thread reads.
 struct MemoryInput {
   std::string bytes;
-  size_t at = 0;
+  std::atomic<size_t> at{0};
   size_t fail_at = std::string::npos;
 };
 
 int ReadMemory(void *data, void *buf, size_t len) {
   auto &input = *static_cast<MemoryInput *>(data);
-  if (input.fail_at != std::string::npos && input.at + len > input.fail_at)
+  const size_t at = input.at.load();
+  if (input.fail_at != std::string::npos && at + len > input.fail_at)
     quarn_error_exit1("Cannot read beyond byte %zu: connection lost", input.fail_at);
-  const size_t n = std::min(len, input.bytes.size() - input.at);
-  memcpy(buf, input.bytes.data() + input.at, n);
-  input.at += n;
+  const size_t n = std::min(len, input.bytes.size() - at);
+  memcpy(buf, input.bytes.data() + at, n);
+  input.at.store(at + n);
   return static_cast<int>(len - n);
 }
 
@@ -76,7 +79,8 @@
       view.push_back("frame " + std::to_string(n) + " luma " +
                      std::to_string(reader.ReadFrame(n)->Plane(0)[0]));
       // Never more than the frames asked for and the read-ahead.
-      EXPECT_LE(memory.at, kHeader.size() + (n + 1 + read_ahead) * kFrameBytes) << "frame " << n;
+      const size_t limit = kHeader.size() + (n + 1 + read_ahead) * kFrameBytes;
+      EXPECT_LE(memory.at.load(), limit) << "frame " << n;
       reader.ReleaseFrame(n);
     }
     view.push_back(reader.InputDamaged() ? "damaged" : "whole");
